The hash cache promises not to store a file whose change time is too close to the start of the walk, because a second write in the same clock tick would go unnoticed. No test of the cache checks that limit, so a mistake there could let a stale hash be reused. Please cover it, including the exact boundary, the whole-content hash and a later scan that may store the file.

HashCache has a public member racyFrom, and the header states its rule twice: a file whose change time is at or after that value is not written. The rule matters because an entry is trusted as long as its size and times match. If a file is hashed and then rewritten within the same clock tick, its times stay the same and the old hash looks valid. None of the functions declared in TestHashCache sets racyFrom. The last check of entriesUnseenForSixtyDaysGo, which looks up the key `changed`, is about a neighbouring case: a file whose change time did move. A file whose change time could not move in time is left untested.

The member defaults to the largest qint64, so a cache that never sets it keeps practically everything. With a limit of 1000, a change time of 999 should be kept, while 1000 and 1001 should be left out. Today, if the comparison slipped from "at or after" to "after", the entry at 1000 would be stored and nothing here would notice. With the new test, looking up that key after a reload would return an entry and the check would fail.

I set racyFrom directly on a HashCache rather than running a whole scan with a wide window. A scan takes its limit from the real clock, so it could show that recent files are skipped, but it could not place a file exactly on the boundary. Fixed keys with change times 999, 1000 and 1001 make the boundary explicit and need neither files nor sleeping. I look the entries up in a second HashCache opened on the same path, because the promise is about what is written. Whether the first object still holds such an entry in memory is a detail the header leaves open, so I do not assert it.

Each key gets both putEdges and putWhole, since the exclusion has to hold for either kind of hash. The settled file must come back with its edges, with hasWhole set and with the same whole hash, which also proves that the save worked and that the two missing entries are not missing for some other reason. I use kSize for the size in the keys, because the header says that for files of up to 8 KiB the edges already cover the whole content, and a separate whole hash would make little sense there.

The limit must also not exclude a file for good. On the reopened cache I set racyFrom to 2000 and put the key with change time 1000 again. It now lies before the limit, so a third HashCache has to find it, and the settled entry must still be there as well. This is the normal course of a later scan: the file has not changed, enough time has passed, and its hash can be kept. Only the test class changes, with one more slot and its body.

@@ -134,6 +134,7 @@
     void damagedCacheIsMovedAside_data();
     void damagedCacheIsMovedAside();
     void entriesUnseenForSixtyDaysGo();
+    void filesChangedTooRecentlyAreNotKept();
     void rowsOfTheFirstLayoutAreKept();
     void manyEntriesOutgrowTheTable();
     void offLeavesNoCache();
@@ -290,6 +291,45 @@
     QVERIFY(!reread.find(changed));
 }
 
+// A file changed at or after racyFrom could be written again with its times
+// unmoved: nothing read of it is kept until a later scan finds it settled.
+void TestHashCache::filesChangedTooRecentlyAreNotKept()
+{
+    QTemporaryDir cacheDir;
+    const QString cachePath = cacheDir.filePath(QStringLiteral("hashes.db"));
+    const HashCacheKey settled{1, 10, kSize, 5, 999};
+    const HashCacheKey atLimit{1, 11, kSize, 5, 1000};
+    const HashCacheKey pastLimit{1, 12, kSize, 5, 1001};
+    {
+        HashCache cache(cachePath);
+        cache.load();
+        cache.racyFrom = 1000;
+        for (const HashCacheKey &key : {settled, atLimit, pastLimit}) {
+            cache.putEdges(key, 1, {1, 2});
+            cache.putWhole(key, {3, 4});
+        }
+        QVERIFY(cache.save());
+    }
+    {
+        HashCache cache(cachePath);
+        cache.load();
+        const HashCacheEntry *entry = cache.find(settled);
+        QVERIFY(entry);
+        QCOMPARE(entry->edges, (ContentHash{1, 2}));
+        QVERIFY(entry->hasWhole);
+        QCOMPARE(entry->whole, (ContentHash{3, 4}));
+        QVERIFY(!cache.find(atLimit));
+        QVERIFY(!cache.find(pastLimit));
+        cache.racyFrom = 2000; // a later scan: the same file is settled now
+        cache.putEdges(atLimit, 1, {1, 2});
+        QVERIFY(cache.save());
+    }
+    HashCache reread(cachePath);
+    reread.load();
+    QVERIFY(reread.find(settled));
+    QVERIFY(reread.find(atLimit));
+}
+
 // A cache written by the first layout, a row per entry, still serves, and
 // its first save converts it.
 void TestHashCache::rowsOfTheFirstLayoutAreKept()
